When a layout invariant of the edit buffer fails in the unit tests, the message gives only the two values compared, not the rest of the layout. In the random run against the string model, the switch hides which operation was drawn. Layout failures should show the buffer's offsets, pointer and text length. Failures within a random step should name the step, the operation and the layout it started from, so they can be understood from the log.

ExpectLayout is a chain of EXPECT_LE checks over the offsets in g_buffer. When one of them fails, googletest prints the two operands of that comparison and nothing else. The offsets only make sense together, because a wrong gap_end may come from a bad gap move or from a bad text_end, and one pair of numbers doesn't separate these. The random run has a similar problem one level up: the loop switches directly on pick(0, 9), so the drawn number is never stored and no message can mention it. Whoever reads a failure has to rerun the test under a debugger to learn whether the step was an insertion or something else.

I want a single helper, LayoutText, that writes the gap bounds, text_end, allocation_end, the pointer and the text length on one line. ExpectLayout puts that line in a SCOPED_TRACE, so it accompanies whichever comparison fails. The random loop stores the draw in a variable, looks up a short name for it, and opens a SCOPED_TRACE with the step number, that name and LayoutText as it stands before the operation. Streaming a message into each assertion would be the obvious alternative, but it has to be repeated for every check, and it is easily forgotten in helpers called from the switch. A scoped trace also covers failures raised inside such helpers, as long as they run during the step.

Suppose gap_start is 5, gap_end is 3, text_end is 20, allocation_end is 31 and the pointer is 7. Today the second check reports 5 vs 4 and stops there. With the trace, the same failure also carries "gap 5..3, text end 20, block end 31, pointer 7 of 22". For the loop, take step 17 with a draw of 0, a gap from 4 to 6, text_end 11, allocation_end 15 and the pointer at 4. The present loop header contributes nothing to a message. The new trace reads "step 17, insert, from gap 4..6, text end 11, block end 15, pointer 4 of 9".

The random sequence must not shift, or the run would exercise different edits. The draw moves from the switch head to just before the trace, and neither z, gap_before nor LayoutText draws a number, so the order of draws is the same. LayoutText only reads and does plain arithmetic on the offsets, so it is safe to call on a layout that is already broken. An empty gap prints with its end one below its start, which matches how the header defines it. The strings are built on every call even when nothing fails, but for 6000 steps that cost is probably negligible.

The names have to stay in the order of the case labels, so I put a comment on the array saying that it is indexed by the case. No check changes its condition, so there is no new behaviour for a test to pin down. The way to verify the messages is to falsify one expectation locally and read the output.

@@ -24,9 +24,19 @@
   MoveGap(pointer - BufferPointer());
 }
 
+// The buffer's offsets, pointer and text length on one line, for the trace
+// of a failed check. Only reads, so a broken layout can be shown as well.
+std::string LayoutText() {
+  return "gap " + std::to_string(g_buffer.gap_start) + ".." + std::to_string(g_buffer.gap_end) +
+         ", text end " + std::to_string(g_buffer.text_end) + ", block end " +
+         std::to_string(g_buffer.allocation_end) + ", pointer " +
+         std::to_string(BufferPointer()) + " of " + std::to_string(TextLength());
+}
+
 // The layout's invariants: the gap, the text after it and the reserve lie
 // in order inside the block, and the pointer inside the text.
 void ExpectLayout() {
+  SCOPED_TRACE(LayoutText());
   EXPECT_LE(0, g_buffer.gap_start);
   EXPECT_LE(g_buffer.gap_start, g_buffer.gap_end + 1);
   EXPECT_LE(g_buffer.gap_end, g_buffer.text_end);
@@ -382,11 +392,28 @@
   };
   int appends = 0;
   int apart = 0;
+  // What the cases of the switch below do, indexed by the case, for the
+  // trace of a failure.
+  const char* const operations[] = {
+      "insert",
+      "move pointer",
+      "delete at pointer",
+      "delete range",
+      "page read",
+      "line offset",
+      "clear or copy",
+      "place gap",
+      "edits at both ends",
+      "replacement",
+  };
   for (int step = 0; step < 6000; ++step) {
     const int32_t z = static_cast<int32_t>(model.size());
     const int32_t gap_before = GapPosition();
     bool gap_stays = false;
-    switch (pick(0, 9)) {
+    const int32_t operation = pick(0, 9);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + operations[operation] + ", from " +
+                 LayoutText());
+    switch (operation) {
       case 0:
         insert(random_text(pick(0, 12)));
         break;
